The oval, the pie slice and the slice's border repeat the same work around the shared ellipse arc helper. Each one tests for an empty size that the helper tests again, and each one decides for itself how the subpath begins and whether it closes. A future correction to one of them can easily miss the others. Please bring the rules for empty arcs and for starting and closing an arc's subpath together in one place, so that the three outlines cannot drift apart. What gets drawn must stay exactly as it is, including for zero sizes, zero sweeps and negative sweeps.

Three methods build on `ellipseArc`: `OvalShape::addOutline`, `ArcShape::addOutline` and `ArcShape::addBorder`. Each begins by returning when `width` or `height` is zero or less, and `ellipseArc` then makes the same test again. The two `ArcShape` methods also share a test for `arcAngle == 0`, which the helper does not know about. So the rule for when an arc adds nothing is written four times, in two slightly different forms.

The copies exist because the helper covers too little of the job. It adds only the scaled arc, while the calls that open and close the subpath sit in its callers. If a caller relied on the helper's own size check, it would still run `cairo_new_sub_path` or `cairo_move_to` for an empty shape and disturb the current point. Each caller therefore has to return first, and that makes the check inside `ellipseArc` redundant for these three callers. Simply deleting the outer checks would be wrong for the same reason.

What really differs between the three is small. The oval starts a new subpath and closes it, the border starts a new subpath and leaves it open, and the pie slice starts at the centre and closes. I want `ellipseArc` to take that choice as an argument, a small file-local enum with the values `Open`, `Closed` and `Pie`, and to do the whole sequence itself. The guard then runs once, ahead of any cairo call, and each method becomes a single call that says which outline it wants.

I considered a small predicate for the empty size and nothing more. It would shorten the conditions, but every caller would still have to remember to use it before touching the path, and the new-subpath call would still be written twice. Two boolean parameters, one for the start and one for the close, would also work, but a call ending in `true, false` is hard to read, and it would allow a fourth combination that no shape here uses. Three named kinds match the three outlines that exist.

Take an `ArcShape` of width 40 and height 20, with `startAngle` 0 and `arcAngle` -π/2. Today `addOutline` moves to (0, 0), the helper scales by 20 and 10, and `cairo_arc_negative` runs from 0 to -π/2. Cairo joins the centre to (20, 0), the arc ends at (0, -10), and the close returns to the centre. With `ArcKind::Pie` the same cairo calls happen in the same order. `addBorder` with `ArcKind::Open` still gives the bare arc from (20, 0) to (0, -10), with no line to the centre.

For the empty cases, an oval of width 0 and height 20 returns today before `cairo_new_sub_path`, and it will return at the helper's guard, also before that call. An arc of 40 by 20 with `arcAngle` 0 behaves likewise in both of its methods, because the guard now includes `sweep == 0`. That extra condition cannot affect the oval, whose sweep is always 2π. The order matters here: the guard has to come before the subpath start, or an empty shape would drop an existing current point.

The close moves inside the helper, and I place it after `cairo_restore`, where it effectively runs today. The scale is then still undone before anything else touches the path, so the existing comment about it stays true. The explanations of the new subpath and of the centre line move with the calls they describe, since they would make no sense in the one-line methods.

`Graphics` calls `addOutline` and `addBorder` on shapes, and both signatures stay as they are, so nothing outside needs to change. A useful test would compare the cairo path of each outline for a positive and a negative sweep. It should also check that, with a current point already set, a zero size or a zero sweep leaves both the path and that point untouched.

@@ -90,10 +90,21 @@
 
 namespace {
 
-// An ellipse arc of the given size centred on the origin; zero sizes add nothing (a zero scale would break the
-// context).
-void ellipseArc(cairo_t* cr, double width, double height, double from, double sweep) {
-    if (width <= 0 || height <= 0) return;
+// How an ellipse arc starts and ends its subpath.
+enum class ArcKind {
+    Open,    // the bare arc
+    Closed,  // the arc, its end joined to its start
+    Pie,     // the arc, both ends joined to the centre
+};
+
+// Adds an arc of the ellipse of the given size centred on the origin, as a subpath of its own. An empty size (a zero
+// scale would break the context) or a zero sweep adds nothing and leaves the current point alone.
+void ellipseArc(cairo_t* cr, double width, double height, double from, double sweep, ArcKind kind) {
+    if (width <= 0 || height <= 0 || sweep == 0) return;
+    // Cairo joins an arc to an existing current point with a line. A pie slice wants that line from
+    // the centre, and its close runs back there; the other kinds avoid it with a new subpath.
+    if (kind == ArcKind::Pie) cairo_move_to(cr, 0, 0);
+    else cairo_new_sub_path(cr);
     // The scale is undone before returning, so the arc keeps its ellipse shape while later path
     // points and stroke widths stay unscaled. A negative sweep runs the other way round.
     cairo_save(cr);
@@ -101,16 +112,13 @@
     if (sweep >= 0) cairo_arc(cr, 0, 0, 1, from, from + sweep);
     else cairo_arc_negative(cr, 0, 0, 1, from, from + sweep);
     cairo_restore(cr);
+    if (kind != ArcKind::Open) cairo_close_path(cr);
 }
 
 }  // namespace
 
 void OvalShape::addOutline(cairo_t* cr) const {
-    if (width <= 0 || height <= 0) return;
-    // A new subpath keeps cairo from joining the ellipse to an existing current point with a line.
-    cairo_new_sub_path(cr);
-    ellipseArc(cr, width, height, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    ellipseArc(cr, width, height, 0, 2 * M_PI, ArcKind::Closed);
 }
 
 void RectShape::addOutline(cairo_t* cr) const {
@@ -119,18 +127,11 @@
 }
 
 void ArcShape::addOutline(cairo_t* cr) const {
-    if (width <= 0 || height <= 0 || arcAngle == 0) return;
-    // Because the arc starts at the centre, cairo joins it to the centre with a line, and the
-    // close runs back, giving the pie slice.
-    cairo_move_to(cr, 0, 0);
-    ellipseArc(cr, width, height, startAngle, arcAngle);
-    cairo_close_path(cr);
+    ellipseArc(cr, width, height, startAngle, arcAngle, ArcKind::Pie);
 }
 
 void ArcShape::addBorder(cairo_t* cr) const {
-    if (width <= 0 || height <= 0 || arcAngle == 0) return;
-    cairo_new_sub_path(cr);
-    ellipseArc(cr, width, height, startAngle, arcAngle);
+    ellipseArc(cr, width, height, startAngle, arcAngle, ArcKind::Open);
 }
 
 }  // namespace platform
